The streams test program has no test for moving within a file. Nothing in it calls `fseek`, `rewind`, `fgetpos` or `fsetpos`, so a fault in them, or in how they treat buffered data, pushed-back characters and the end-of-file and error bits, goes unseen here. Please add a test, run as `streams positions`, that covers moves in a binary file, returning to positions in text files (including a CR LF that crosses a buffer boundary), and switching between reading and writing on update and append streams. The output of the existing tests must stay as it is.

The header comment of this program lists what it can be asked to do: modes, names, bytes, states, lines, buffering, characters and so on. None of these is about positions. The `characters` test comes closest, because it runs `readEdges`, `writeEdges` and `standardEdges`, but those are about getc, putc and their relatives at the edges of the buffer. If somebody breaks `fseek` so that it forgets to drop the buffer, I see no test in that list whose job is to notice.

Positioning deserves its own test because it touches most of what a stream keeps. A move has to deal with bytes that were read ahead, bytes that are waiting to be written, characters given back with `ungetc`, and the two state bits. An error in any of these usually shows only in the next call. So the useful check is a move followed by a read or a write, and a return value of 0 from `fseek` alone proves little.

I make this a new argument, `positions`, and do not add calls to the existing tests. The expected output of each test is probably kept as text outside this program, so one more line from `readEdges` would make a correct library fail its present comparison. With a separate branch next to `characters`, that branch keeps its three calls and prints what it prints now. The expected text for the new argument still has to be recorded wherever the others are kept.

The first part, `readPositions`, works on a binary file that holds `abcdef`. After a move to offset 4, `getc` must return 101, the e, and five bytes then lie behind the stream. A move of -3 from there leads to offset 2, so the next `getc` returns 99, the c. A move of -1 from the end gives the f, 102, and the read after that gives -1. These values follow from standard C for a binary stream, whatever the library does inside.

The state bits come next. After the read that gives -1, the end-of-file bit is set, and `sayPlace` shows it. A successful `fseek` must clear that bit even when it moves by 0 from the current position, so I make exactly that move and show the stream again. For the error bit I set `FCB_ERROR` in the stream's state directly and then call `rewind`, which has to clear it. `rewind` returns nothing, so the only evidence is in what `sayPlace` and the following `getc` print.

A move to before the start is also worth showing. Standard C says only that `fseek` returns nonzero for a request it cannot satisfy. The errno it leaves and the place where the stream stands afterwards are the library's own choice. The test prints them without a comment that claims a value, and moves to an absolute offset next, so nothing that follows depends on the outcome.

Pushed-back characters get two checks, one for `fsetpos` and one for `fseek`. At offset 1 I save the position with `fgetpos`, read the b, push back an x and return with `fsetpos`. The next `getc` must give 98, the b, and not 120, the x. Then I push back a y and move to offset 2 with `fseek`, where the next character must be the c. An implementation that moves the file but leaves `ungetCount` alone would give the pushed character in either case.

Text files need a different approach. Standard C does not promise that `ftell` on a text stream counts characters or bytes, only that its value leads back to the same place through `fseek`. So `textPositions` records the position before each character, the one before the end of the file included, and then visits these positions in reverse order. It counts how many of them give the same result again. For `a\r\nb\r\nc` there are five characters and the end, so there are six positions, and a correct library reports 6 of 6.

Reverse order matters there. Going forwards, a stream whose `fseek` does nothing after the first move back to the start would still hand out the right characters one after another from the buffer. Going backwards, each move must really take place. The positions themselves are printed too, because a change in how CR LF is counted is something a maintainer of this library would want to see, even if every return still works.

The risky case in text mode is a CR that ends one buffer fill while its LF begins the next. The stream has to look ahead for the LF, and a position computed from the buffer pointer alone can then be off by one. I cover it twice. The input `abc\r\nd` is read with a buffer of 4 bytes, so the CR is the fourth byte. In `longPosition` the CR is byte 8192 of the file and the stream has the buffer that `fopen` gives it. I have not checked that default size, which is why the small explicit buffer is there as well.

In `longPosition` the `fread` must report 8191 characters, since the file has exactly that many x before the CR. The next `getc` gives 10 for the translated line end and the one after gives 121, the y. After the return to the saved position, `getc` must give 10 again. The function stands after the byte tests, because it needs only `makeFile` and the `big` array, and the file is already on disk when `fread` stores into `big`.

For streams that both read and write I use a table, as `writeEdges` does with `PutcRow`. Standard C requires a positioning call or a flush between a write and a read, and a positioning call between a read and a write unless the read met the end. Each row is one legal order of such calls. In "read then write" on `abcd`, `getc` gives the a, a move by 0 allows the write, X replaces the b, and after another move by 0 `getc` gives 99, the c. The file must then hold 61 58 63 64.

The append row moves to offset 1 before it writes an e. Append mode must ignore that position, so the file ends as `abcd` followed by e, while the later move to 0 still lets `getc` read the a. The row that writes beyond the end shows what fills the gap. I expect zeros there, but that comes from the system below and not from the stream, so I leave it to the output. Each row closes its stream before `sayFile` opens the file, so buffered bytes have arrived and no sharing rule can get in the way.

I considered setting the stream fields directly, in the manner of a state table, instead of making real calls. That can reach combinations which no program produces, but it would skip the very thing under test, namely what a positioning call leaves behind for the next one. The only field I set is the error bit before `rewind`, because that is the shortest reliable way to have it set. The rest uses standard calls and the helpers for printing, so a failing line points to one call and its result.

@@ -1,6 +1,6 @@
 /* The streams: streams modes M... | names N... | bare N... | bytes | states |
-   getc | lines N | flush | gets | buffering WHAT | characters | kind | exit |
-   abort. */
+   getc | lines N | flush | gets | buffering WHAT | characters | positions |
+   kind | exit | abort. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -258,6 +258,25 @@
       {"write lines unbuffered", "a\nb\n", 4, OP_WRITE_UNBUFFERED},
   };
   for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) runRow(&rows[i]);
+}
+
+/* A position taken just before a CR LF that stands across byte 8192, gone back
+   to after the stream has read beyond it. */
+static void longPosition(void) {
+  memset(big, 'x', 8191);
+  memcpy(big + 8191, "\r\nyz", 4);
+  makeFile("in.txt", big, 8195);
+  FCB* f = fopen("in.txt", "r");
+  /* The file is complete by now, so big is free to take what is read. */
+  sayValue("fread", (long)fread(big, 1, 8191, f));
+  long place = ftell(f);
+  sayValue("ftell before CR LF", place);
+  sayValue("getc", getc(f));
+  sayValue("ftell after CR LF", ftell(f));
+  sayValue("getc", getc(f));
+  sayValue("fseek back", fseek(f, place, SEEK_SET));
+  sayValue("getc", getc(f));
+  fclose(f);
 }
 
 /* ---- The checks on entry ---- */
@@ -537,6 +556,12 @@
   say(" error "), sayNumber(ferror(f)), say("\n");
 }
 
+/* Where the stream stands, and the two bits that a positioning call may clear. */
+static void sayPlace(FCB* f) {
+  say("  ftell "), sayNumber(ftell(f)), say(" eof "), sayNumber(feof(f));
+  say(" error "), sayNumber(ferror(f)), say("\n");
+}
+
 static FCB* openWith(const char* name, const char* bytes, unsigned long n, const char* mode) {
   /* With null bytes no file is made first, and fopen has to create it, as mode "w+b" does. */
   if (bytes != 0) makeFile(name, bytes, n);
@@ -587,6 +612,63 @@
   SAY_CALL("getc of null", getc(0));
 }
 
+/* Moves in a binary file that is read: the character that follows each, and what
+   becomes of pushed-back characters and of the state bits. */
+static void readPositions(void) {
+  fpos_t place;
+  FCB* f = openWith("in.bin", "abcdef", 6, "rb");
+  SAY_CALL("fseek 4 from the start", fseek(f, 4, SEEK_SET));
+  SAY_CALL("getc", getc(f));
+  /* Five bytes lie behind the stream now, so three back is the c. */
+  SAY_CALL("fseek -3 from here", fseek(f, -3, SEEK_CUR));
+  SAY_CALL("getc", getc(f));
+  SAY_CALL("fseek -1 from the end", fseek(f, -1, SEEK_END));
+  SAY_CALL("getc", getc(f));
+  SAY_CALL("getc", getc(f));
+  sayPlace(f);
+  /* A successful fseek clears the end-of-file bit, even when it moves nowhere. */
+  SAY_CALL("fseek 0 from here", fseek(f, 0, SEEK_CUR));
+  sayPlace(f);
+  SAY_CALL("fseek before the start", fseek(f, -1, SEEK_SET));
+  sayPlace(f);
+  SAY_CALL("fseek 1 from the start", fseek(f, 1, SEEK_SET));
+  SAY_CALL("fgetpos", fgetpos(f, &place));
+  SAY_CALL("getc", getc(f));
+  /* Both fsetpos and fseek drop a pushed-back character: b and c follow, not x and y. */
+  SAY_CALL("ungetc x", ungetc('x', f));
+  SAY_CALL("fsetpos", fsetpos(f, &place));
+  SAY_CALL("getc", getc(f));
+  SAY_CALL("ungetc y", ungetc('y', f));
+  SAY_CALL("fseek 2 from the start", fseek(f, 2, SEEK_SET));
+  SAY_CALL("getc", getc(f));
+  /* rewind gives no result, so the cleared error bit and the next character have to speak for it. */
+  f->state |= FCB_ERROR;
+  rewind(f);
+  sayPlace(f);
+  SAY_CALL("getc after rewind", getc(f));
+  fclose(f);
+}
+
+/* The position before each character of a text file and before its end, then a
+   return to each of them. A size of 0 leaves the buffering as fopen set it. */
+static void textPositions(const char* label, const char* input, unsigned long n, unsigned size) {
+  /* Room for 15 characters and the end of the file. */
+  long places[16];
+  int characters[16];
+  unsigned count = 0, same = 0;
+  FCB* f = openWith("in.txt", input, n, "r");
+  if (size != 0) setvbuf(f, 0, _IOFBF, size);
+  do places[count] = ftell(f), characters[count] = getc(f);
+  while (characters[count++] != EOF);
+  /* Backwards, so that an fseek that does not move cannot pass by reading on. */
+  for (unsigned i = count; i-- > 0;)
+    if (fseek(f, places[i], SEEK_SET) == 0 && getc(f) == characters[i]) ++same;
+  fclose(f);
+  say(label), say(": places");
+  for (unsigned i = 0; i < count; ++i) say(" "), sayNumber(places[i]);
+  say(" led back "), sayNumber((long)same), say(" of "), sayNumber((long)count), say("\n");
+}
+
 /* putc on a stream of each kind: each character's call as SAY_CALL says it, the
    stream, and the file. A row's handle is closed before its character number
    closeBefore (0: never), so that the buffer's next write-out fails. */
@@ -634,6 +716,54 @@
   SAY_CALL("putc of null", putc('a', 0));
 }
 
+/* Reading and writing in turn on one stream, with the positioning call or the
+   flush between them that standard C asks for. */
+enum { T_END, T_GETC, T_PUTC, T_SET, T_CURRENT, T_FLUSH };
+typedef struct Turn {
+  int step;
+  int argument; /* the character of putc, the distance of fseek */
+} Turn;
+typedef struct TurnRow {
+  const char* kind;
+  const char* mode;
+  const char* input; /* null: fopen creates the file */
+  unsigned long length;
+  /* The unused places are zeros, which is T_END; a row needs at least one of them. */
+  Turn turns[8];
+} TurnRow;
+
+static int takeTurn(FCB* f, const Turn* turn) {
+  if (turn->step == T_GETC) return getc(f);
+  if (turn->step == T_PUTC) return putc(turn->argument, f);
+  if (turn->step == T_SET) return fseek(f, turn->argument, SEEK_SET);
+  if (turn->step == T_CURRENT) return fseek(f, turn->argument, SEEK_CUR);
+  return fflush(f);
+}
+
+static void turnPositions(void) {
+  /* Indexed by the T_ constants, so both must keep the same order. */
+  static const char* const steps[] = {"", "getc", "putc", "fseek set", "fseek current", "fflush"};
+  static const TurnRow rows[] = {
+      {"read then write", "r+b", "abcd", 4, {{T_GETC, 0}, {T_CURRENT, 0}, {T_PUTC, 'X'}, {T_CURRENT, 0}, {T_GETC, 0}}},
+      {"write then read", "w+b", 0, 0, {{T_PUTC, 'a'}, {T_PUTC, 'b'}, {T_SET, 0}, {T_GETC, 0}}},
+      {"flush then read", "r+b", "abcd", 4, {{T_PUTC, 'X'}, {T_FLUSH, 0}, {T_GETC, 0}}},
+      {"beyond the end", "w+b", 0, 0, {{T_PUTC, 'a'}, {T_SET, 3}, {T_PUTC, 'd'}}},
+      /* The write goes to the end of the file, wherever the fseek before it led. */
+      {"append", "a+b", "abcd", 4, {{T_SET, 0}, {T_GETC, 0}, {T_SET, 1}, {T_PUTC, 'e'}, {T_SET, 0}, {T_GETC, 0}}},
+  };
+  for (unsigned r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    const TurnRow* row = &rows[r];
+    FCB* f = openWith("turn.bin", row->input, row->length, row->mode);
+    for (const Turn* turn = row->turns; turn->step != T_END; ++turn) {
+      say(row->kind), say(" "), say(steps[turn->step]), say(" "), sayNumber(turn->argument);
+      SAY_CALL("", takeTurn(f, turn));
+    }
+    sayPlace(f);
+    fclose(f);
+    sayFile("turn.bin");
+  }
+}
+
 /* getchar and putchar take the streams that stdin and stdout name at the call. */
 static void standardEdges(void) {
   FCB *savedIn = stdin, *savedOut = stdout;
@@ -657,6 +787,17 @@
   sayFile("out.bin");
 }
 
+static void positions(void) {
+  readPositions();
+  textPositions("CR LF", "a\r\nb\r\nc", 7, 0);
+  textPositions("LF alone", "a\nb\n", 4, 0);
+  textPositions("final Ctrl-Z", "xy\x1a", 3, 0);
+  /* The CR is the fourth byte, so its LF comes with the next fill of the buffer. */
+  textPositions("CR LF across a buffer of 4", "abc\r\nd", 6, 4);
+  longPosition();
+  turnPositions();
+}
+
 int main(int argc, char** argv) {
   const char* test = argc > 1 ? argv[1] : "";
   if (sameText(test, "modes")) modes(argc, argv);
@@ -676,6 +817,7 @@
   }
   else if (sameText(test, "buffering")) buffering(argv[2]);
   else if (sameText(test, "characters")) readEdges(), writeEdges(), standardEdges();
+  else if (sameText(test, "positions")) positions();
   else if (sameText(test, "kind")) {
     /* Mode and flags are printed before the first read, so they show stdin as the start of the
        program left it. */
